The stream copy test for pictures that their container turns tries a single display matrix, a quarter turn clockwise. It checks the copy's width and that the copy states some turn. A copy that stated the wrong turn, gained one for an upright source or lost the turn of a mirrored one would go unnoticed, although such a video plays sideways or mirrored. Please test copies for every effect-free turn case that the conversion test uses. Each copy should hold the stored picture at its stored size and be shown as its source is.

The present stream copy test builds one source with `Matrix(0, 1, -1, 0)`, copies its video and then makes two checks about the result: the width is `kStoredWidth`, and `video->turned` is true. The conversion test in the same file loops over `kTurnCases` and looks at where the markers appear. So converted pictures are checked case by case, while copied pictures are checked for one matrix only, and only loosely.

The weak point is what `turned` means. In the test media helpers it says that the stream states a display matrix other than the identity, and it does not say which matrix. A quarter turn the wrong way, a half turn or a mirroring all make it true. The present test therefore proves that some turn arrives in the copy, but not that the source's turn does.

Take the clockwise source and suppose that the copy came out with the anticlockwise matrix `Matrix(0, -1, 1, 0)`. Under the present lines the width is still `kStoredWidth` and `turned` is still true, so the test passes. Under the new lines the thumbnail of that copy shows the white marker at the bottom left, where the clockwise case expects it at the top right, so `ExpectMarkers` fails and `SCOPED_TRACE` names the case.

An upright source is the opposite example. Its matrix is the identity, so its copy must not state a turn. The present test never tries this. The new check compares `video->turned` with `turn.matrix != kUpright.matrix`, which is false for the upright case and true for the turned and mirrored ones. One expectation then covers both directions, and it needs no branch.

The pictures themselves also need a check. The present source keeps the track's default pictures, which are plain grey and look the same however they are turned. If a copy somehow held pictures that were already turned, grey would not show it. The new source uses `TTestPictures::Corners`, with a white marker at the top left and a grey one at the top right, so the orientation can be read from the decoded picture.

I check each copy in two ways because they answer different questions. Decoding the copy must give the markers where they are stored, whatever the matrix says, since a decoder hands out pictures without applying the container's turn. Probing the copy must give the upright size and a thumbnail with the markers at the case's corners. If both hold, the pictures are unchanged and the matrix beside them is the right one.

I considered comparing the nine matrix values of the source and the copy directly. The stream information that the tests read has only the `turned` flag, so this would need a new field there or FFmpeg calls in this file. The probe already turns the matrix into something visible, and the conversion test relies on it for sources. It also checks the outcome that a user cares about, which is how the copy looks when it is shown.

The probe checks stand inline in the conversion test today. Copying them into the second test would leave two versions of the same marker lambda, so I move them into `ExpectProbed`, which takes a file and a case. The conversion test calls it for its source and the copy test calls it for its output. The checks keep their content: the two sizes, and the thumbnail markers when the case has no effect.

Writing the source is shared in the same way. `WriteTurnedSource` makes the track with the corner markers and the case's matrix and returns the file's name. The upright size is needed by the probe check and by the conversion at the source's own size, so it comes from `ShownArea`. For the clockwise matrix it gives 36 x 64, because `matrix[0]` is 0 and the sides are exchanged. For the identity it gives 64 x 36.

With the size moved out, the local `exchanged` has a single use left in the conversion test, where the fitted area for the fixed frame is chosen. I call `ExchangesSides(turn.matrix)` there directly instead of keeping a variable far from its use. The expected areas stay the same: 50 pixels wide starting at 55 for exchanged sides, and the whole frame otherwise.

The stored orientation needs a case to compare with. `ExpectConverted` takes a `TTurnCase`, and the first entry of the table is the upright one, whose markers are shown exactly where they are stored. I name it `kUpright` and pass it for the decoded copy. The alternative is to pass the two corners separately through `ExpectMarkers` and `ExpectConverted`, which would change their signatures and calls to serve one new caller. The name ties the copy test to the table's first entry, so its comment says why that entry fits.

The case with the `hflip` effect is left out of the copy loop. A filter works on decoded pictures, and a stream copy decodes none, so asking for both at once would test how the options conflict and not the turn. Nothing about turns is lost, because that case has the same clockwise matrix as a case without an effect. The loop skips any case with an effect, so one that is added later needs no special care here.

The mirrored cases deserve a thought, because the present copy test never tries them. The conversion test already depends on mirrored matrices surviving the MP4 file, so writing and reading them works for sources. The copy most likely carries the whole matrix across and not an angle, and in that case mirroring is kept as well. If only an angle were carried, the mirrored cases would fail at the thumbnail, which is a failure this test ought to report.

What the copy test should pin down is therefore the stored width and height, a turn stated exactly when the source has one, the markers where they are stored, and the source's upright view through the probe. Each pass of the loop writes the source and the copy under the same two names, as the conversion test already does with its own outputs. The comment at the top of the file promises only that the turn is kept, so I extend it to say that this holds for whichever turn it is and that the pictures are shown as the source shows them.

@@ -3,7 +3,8 @@
 // sides exchanged by a quarter turn, into a fixed size fitted at the upright
 // picture's shape, the user's effects working on the upright picture, and
 // the output states no turn of its own (its pictures are upright); a stream
-// copy keeps the source's turn with its stored pictures.
+// copy keeps the source's turn, whichever it is, with its stored pictures, so
+// that they are shown as the source shows them.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,26 @@
     {"quarter turn clockwise, flip effect", Matrix(0, 1, -1, 0), u"hflip", TCorner::TopLeft, TCorner::BottomLeft},
 };
 
+// The case without a turn: its markers are shown where they are stored.
+const TTurnCase& kUpright = kTurnCases[0];
+
 bool ExchangesSides(const std::array<int32_t, 9>& matrix) { return matrix[0] == 0; }
+
+// The whole upright picture of a case: 64 x 36, or 36 x 64 when its turn exchanges the sides.
+TPictureArea ShownArea(const TTurnCase& turn) {
+    if (ExchangesSides(turn.matrix)) return {0, 0, kStoredHeight, kStoredWidth};
+    return {0, 0, kStoredWidth, kStoredHeight};
+}
+
+// Writes a source that stores the markers' pictures and states the case's matrix; its name.
+String WriteTurnedSource(const TTurnCase& turn) {
+    const String source = TestFolder() + u"turned.mp4";
+    TTestTrack track = VideoTrack(kStoredWidth, kStoredHeight);
+    track.pictures = TTestPictures::Corners;
+    track.displayMatrix = turn.matrix;
+    WriteTestMedia(source, {track});
+    return source;
+}
 
 // A square near Corner of Area, well inside the corner's marker.
 TPictureArea NearCorner(const TPictureArea& area, TCorner corner) {
@@ -80,6 +100,23 @@
     }
 }
 
+// Expects the probe to give the size and the thumbnail of File's upright picture (it knows no effects).
+void ExpectProbed(const String& file, const TTurnCase& turn) {
+    const TPictureArea shown = ShownArea(turn);
+    TAVProbe probe;
+    probe.SetFileName(file);
+    probe.SetThumbnailWidth(shown.width);
+    probe.SetThumbnailHeight(shown.height);
+    probe.SetActive(true);
+    EXPECT_EQ(probe.VideoWidth(), shown.width);
+    EXPECT_EQ(probe.VideoHeight(), shown.height);
+    if (!*turn.effect)
+        ExpectMarkers(turn, [&](TCorner corner) {
+            const TPictureArea near = NearCorner(shown, corner);
+            return probe.Thumbnail().Pixel(near.x + near.width / 2, near.y + near.height / 2) >> 8 & 0xFF;
+        });
+}
+
 // Expects Output's first picture to show Picture (an area of it) with the markers at the case's corners.
 void ExpectConverted(const String& output, const TPictureArea& picture, const TTurnCase& turn) {
     std::vector<TPictureArea> areas;
@@ -92,28 +129,9 @@
 TEST(PictureTurnTest, TurnedSourcesConvertUprightAtTheirOwnAndAFixedSize) {
     for (const TTurnCase& turn : kTurnCases) {
         SCOPED_TRACE(turn.what);
-        const String source = TestFolder() + u"turned.mp4";
-        TTestTrack track = VideoTrack(kStoredWidth, kStoredHeight);
-        track.pictures = TTestPictures::Corners;
-        track.displayMatrix = turn.matrix;
-        WriteTestMedia(source, {track});
-        const bool exchanged = ExchangesSides(turn.matrix);
-        const int shownWidth = exchanged ? kStoredHeight : kStoredWidth;
-        const int shownHeight = exchanged ? kStoredWidth : kStoredHeight;
-
-        // The probe's size and thumbnail are of the upright picture (it knows no effects).
-        TAVProbe probe;
-        probe.SetFileName(source);
-        probe.SetThumbnailWidth(shownWidth);
-        probe.SetThumbnailHeight(shownHeight);
-        probe.SetActive(true);
-        EXPECT_EQ(probe.VideoWidth(), shownWidth);
-        EXPECT_EQ(probe.VideoHeight(), shownHeight);
-        if (!*turn.effect)
-            ExpectMarkers(turn, [&](TCorner corner) {
-                const TPictureArea near = NearCorner({0, 0, shownWidth, shownHeight}, corner);
-                return probe.Thumbnail().Pixel(near.x + near.width / 2, near.y + near.height / 2) >> 8 & 0xFF;
-            });
+        const String source = WriteTurnedSource(turn);
+        const TPictureArea shown = ShownArea(turn);
+        ExpectProbed(source, turn);
 
         const String own = TestFolder() + u"own.mp4";
         ASSERT_EQ(Convert(source, own,
@@ -122,10 +140,10 @@
         const TTestMediaInfo info = ReadTestMedia(own);
         const TTestStreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
         ASSERT_TRUE(video);
-        EXPECT_EQ(video->width, shownWidth);
-        EXPECT_EQ(video->height, shownHeight);
+        EXPECT_EQ(video->width, shown.width);
+        EXPECT_EQ(video->height, shown.height);
         EXPECT_FALSE(video->turned);
-        ExpectConverted(own, {0, 0, shownWidth, shownHeight}, turn);
+        ExpectConverted(own, shown, turn);
 
         const String fixed = TestFolder() + u"fixed.mp4";
         ASSERT_EQ(Convert(source, fixed,
@@ -135,25 +153,31 @@
                               options.FilterOptions()->SetVideoFilters(turn.effect);
                           }),
                   String());
-        const TPictureArea fitted = exchanged ? TPictureArea{55, 0, 50, kFrameHeight}
-                                              : TPictureArea{0, 0, kFrameWidth, kFrameHeight};
+        const TPictureArea fitted = ExchangesSides(turn.matrix) ? TPictureArea{55, 0, 50, kFrameHeight}
+                                                                : TPictureArea{0, 0, kFrameWidth, kFrameHeight};
         ExpectConverted(fixed, fitted, turn);
     }
 }
 
 TEST(PictureTurnTest, AStreamCopyKeepsTheTurnOfItsStoredPictures) {
-    const String source = TestFolder() + u"turned.mp4";
-    TTestTrack track = VideoTrack(kStoredWidth, kStoredHeight);
-    track.displayMatrix = Matrix(0, 1, -1, 0);
-    WriteTestMedia(source, {track});
-    const String copy = TestFolder() + u"copy.mp4";
     const auto copyPictures = [](TAVConvertOptions& options) { options.VideoOptions()->SetVideoStreamCopy(true); };
-    ASSERT_EQ(Convert(source, copy, copyPictures), String());
-    const TTestMediaInfo info = ReadTestMedia(copy);
-    const TTestStreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->width, kStoredWidth);
-    EXPECT_TRUE(video->turned);
+    for (const TTurnCase& turn : kTurnCases) {
+        // An effect works on decoded pictures, and a copy decodes none.
+        if (*turn.effect) continue;
+        SCOPED_TRACE(turn.what);
+        const String source = WriteTurnedSource(turn);
+        const String copy = TestFolder() + u"copy.mp4";
+        ASSERT_EQ(Convert(source, copy, copyPictures), String());
+        const TTestMediaInfo info = ReadTestMedia(copy);
+        const TTestStreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->width, kStoredWidth);
+        EXPECT_EQ(video->height, kStoredHeight);
+        EXPECT_EQ(video->turned, turn.matrix != kUpright.matrix);
+        // The pictures themselves stay as stored; the copy's turn shows them as the source's does.
+        ExpectConverted(copy, {0, 0, kStoredWidth, kStoredHeight}, kUpright);
+        ExpectProbed(copy, turn);
+    }
 }
 
 } // namespace
